The EDF tests read files back with a parser that stops quietly at the first byte that doesn't begin a block. A test that checks only the number of blocks therefore can't notice stray bytes behind the last one, for instance the remainder of a longer file saved earlier under the same name. The parser should be able to tell its caller how far into the file it got. The read-mode test and the one-dimensional image test should use this to check that their files hold nothing but blocks, and the answer itself should be tested on damaged input.

ParseEdf walks through the file with the offset at, and its loop runs as long as b[at] is an opening brace. Anything else ends the loop and the blocks found so far are returned. The comment above the loop says so openly: damaged files give fewer blocks instead of an error, and callers have to check the number they get. The parser knows exactly where it stopped, but that offset is a local variable and is lost on return.

The number of blocks catches a missing block, but it doesn't catch surplus bytes. Suppose a file holds one complete block of 256 data bytes with its line feed, followed by four stray bytes "rest". The loop takes the block, steps over the line feed, sees an 'r' and ends. The caller gets one block, which is the right count, and ASSERT_EQ(blocks.size(), 1u) passes on a file that is four bytes too long.

This matters because the tests write over their own files. The one-dimensional cases both save to line.edf, first a row of 512 floats and then a column of 256, so 2048 data bytes are followed by 1024. If the writer ever stopped truncating an existing file, and the two headers are equally long, which is probable, about 1024 bytes of old data would lie behind the new block. Such an image isn't filled with counts here, so those bytes are most likely zeros, not a brace, and the count would still be 1. The read-mode test also uses one path, modes.edf, for all its cases, with series of five images among those of one.

I give ParseEdf an optional second argument, size_t *parsed, which receives at once the loop has ended. A pointer that defaults to null is the form RunCommand already uses for its exit code in the test fixture, and calls that pass only the bytes keep compiling and get the same blocks as before. With the example above, the caller still gets one block, but parsed is four less than b.size(), and a comparison of the two fails as it should.

I considered making ParseEdf itself report a failure when bytes are left over. That would put an expectation into a function whose comment promises fewer blocks instead of an error, and it would make the parser unusable on deliberately damaged input, which is just what I want to test. Returning a struct of blocks and offset would be tidy, but every caller would have to change for the sake of the few that need the offset.

The exact meaning of the offset needs care at the end of the file. The line feed after a block's data isn't part of Size, and the loop steps over it before it looks for the next brace. On a sound file, at therefore ends on b.size(), and callers can compare for equality without allowing for a final line feed. When a block is incomplete, at still has to be the start of that block's header, not some point within it, so that the value says where the sound part ends.

A test of its own pins these meanings down, on a file of two images with one row of 64 floats each. The whole file gives two blocks and b.size(). With "rest" appended it gives two blocks again and the offset of the old end, so the surplus shows. With the last two bytes cut off, the line feed and one data byte are missing, which leaves one block and an offset equal to blocks[1].headerStart. A cut just before the last character of the second header's closing gives the same pair, and an empty file gives no blocks and 0.

In the two existing tests I add the comparison with b.size() beside the count and leave the count as it is, because the two checks answer different questions. The read-mode test already holds the bytes in b. The one-dimensional test passes the result of ReadBytes straight to the parser, so it needs a named string first. The comment above the loop has to mention the offset too, since the number of blocks is then no longer the only thing a caller can check.

@@ -37,12 +37,14 @@
 };
 
 // Splits a file into its blocks by the format's own rules: "{", lines up to "}" on a 1024 boundary,
-// then Size bytes of data.
-std::vector<EdfBlock> ParseEdf(const std::string &b) {
+// then Size bytes of data. parsed, when given, gets the offset at which the splitting stopped:
+// b.size() when the blocks take up the whole file, less when bytes are left that form no block.
+std::vector<EdfBlock> ParseEdf(const std::string &b, size_t *parsed = nullptr) {
   std::vector<EdfBlock> blocks;
   size_t at = 0;
   // Anything other than an opening brace ends the loop. Damaged files therefore give fewer blocks
-  // instead of an error, and callers have to check the number they get.
+  // instead of an error, and callers have to check the number they get, and parsed where surplus
+  // bytes matter.
   while (at < b.size() && b[at] == '{') {
     EdfBlock block;
     block.headerStart = at;
@@ -78,7 +80,34 @@
     // brace.
     if (at < b.size() && b[at] == '\n') ++at;
   }
+  // Still the start of the header when the last block was incomplete.
+  if (parsed) *parsed = at;
   return blocks;
+}
+
+TEST(EdfExport, TheParserTellsWhereTheWholeBlocksEnd) {
+  const std::string dir = SaveFolder("edf_parser");
+  // Two images of one row of 64 floats each.
+  const SaveCase c{"single track", 3, SingleTrackRegions(), 2, 3};
+  auto image = MakeSaveImage(c);
+  FillByHand(*image, c);
+  ASSERT_EQ(WriteEdfFile(*image, (dir + "/two.edf").c_str(), 0), 0);
+  const std::string b = ReadBytes(dir + "/two.edf");
+  size_t parsed = 0;
+  const std::vector<EdfBlock> blocks = ParseEdf(b, &parsed);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(parsed, b.size());
+  // Surplus bytes leave the number of blocks as it is; only the offset shows them.
+  EXPECT_EQ(ParseEdf(b + "rest", &parsed).size(), 2u);
+  EXPECT_EQ(parsed, b.size());
+  // Without the final line feed and the last byte of data, the second block is incomplete.
+  EXPECT_EQ(ParseEdf(b.substr(0, b.size() - 2), &parsed).size(), 1u);
+  EXPECT_EQ(parsed, blocks[1].headerStart);
+  // The second header lacks the last of its closing characters.
+  EXPECT_EQ(ParseEdf(b.substr(0, blocks[1].dataStart - 1), &parsed).size(), 1u);
+  EXPECT_EQ(parsed, blocks[1].headerStart);
+  EXPECT_TRUE(ParseEdf("", &parsed).empty());
+  EXPECT_EQ(parsed, 0u);
 }
 
 TEST(EdfExport, EveryReadModeAndSeriesReadsBackInFabioAndByTheFormatsRules) {
@@ -93,7 +122,10 @@
     const std::string path = dir + "/modes.edf";
     ASSERT_EQ(WriteEdfFile(*image, path.c_str(), 0), 0);
     const std::string b = ReadBytes(path);
-    const std::vector<EdfBlock> blocks = ParseEdf(b);
+    size_t parsed = 0;
+    const std::vector<EdfBlock> blocks = ParseEdf(b, &parsed);
+    // All cases share one file name, so a remainder of a longer series would lie behind the blocks.
+    EXPECT_EQ(parsed, b.size());
     // Every region of every image gets a block of its own.
     ASSERT_EQ(blocks.size(), c.images * c.regions.size());
     const std::vector<int32_t> &counts = series.counts();
@@ -302,7 +334,12 @@
     SaveCase one{"one", k.readMode, k.regions, 1, 1};
     auto im = MakeSaveImage(one);
     ASSERT_EQ(WriteEdfFile(*im, (dir + "/line.edf").c_str(), 0), 0);
-    const std::vector<EdfBlock> blocks = ParseEdf(ReadBytes(dir + "/line.edf"));
+    const std::string b = ReadBytes(dir + "/line.edf");
+    size_t parsed = 0;
+    const std::vector<EdfBlock> blocks = ParseEdf(b, &parsed);
+    // The 256 floats of the second case are written over the 512 of the first, and nothing of the
+    // longer file may stay behind them.
+    EXPECT_EQ(parsed, b.size());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].keys.at("Dim_1"), k.dim1);
     EXPECT_EQ(blocks[0].keys.count("Dim_2"), 0u);
